The tests do not check when BusMenu remakes its menu on its own. Its header promises that this happens at the first read and after each choice. Cover both, and check that a second read makes nothing new, so that a panel cannot be left with an outdated menu after a click.

The header of BusMenu says the menu is made when the panel is about to open it, when the panel first reads it, and after each choice. The existing click test removes an item, calls `aboutToShow(0)`, sends a click on the old number and waits until `chosen` is not empty. That proves the choice arrives, but the test ends there. If the menu were no longer remade after a choice, this test would still pass, and a panel that reads the layout again without announcing an opening would get old entries.

The new test has to keep `aboutToShow` out of the way, because that call is itself a reason to make the menu. It therefore relies on plain reads and one click. It changes the title in the model before the click instead of inside the choice callback, so it does not depend on the order in which the callback and the remake run. It needs the same "Event" call with "clicked", a dummy variant and a zero timestamp that the existing test spells out, so I put that into a small fixture helper and let both tests use it. The message sent stays the same.

With the fixture's first command, "snake_case & co", the first `layout()` should leave `made` at 1. After the title in the model becomes "after the choice", a second `layout()` should still give the label "snake__case & co", with `made` still at 1. Once the click has been handled, `made` exceeds 1 and the next `layout()` gives "after the choice". At present no step in the click test looks at either value after the click.

The choice goes through the event loop, so the remake may come after the reply to the click. The test therefore runs the loop until `made` has risen, with `desktop::answerTimeout` as the limit, and only then reads the label. Checking the label as well as the counter matters, because a callback that runs without its result reaching the panel would satisfy the counter alone.

@@ -49,6 +49,8 @@
   }
   // A missing or error reply reads as false.
   bool aboutToShow(int entry) { return call("AboutToShow", {entry}).arguments().value(0).toBool(); }
+  // Reports a click on the entry. The choice itself may arrive only after the reply.
+  void click(int entry) { call("Event", {entry, "clicked", QVariant::fromValue(QDBusVariant(0)), 0U}); }
 
   MenuModel model{{MenuItem::command("snake_case & co", {"run", "first"}), MenuItem::separator(),
                    MenuItem::submenu("More", {MenuItem::command("Checked", {"run", "second"}, true)})}};
@@ -120,8 +122,21 @@
   const int first = layout().children[0].entry;
   model.items.erase(model.items.begin());
   EXPECT_TRUE(aboutToShow(0));
-  call("Event", {first, "clicked", QVariant::fromValue(QDBusVariant(0)), 0U});
+  click(first);
   EXPECT_TRUE(runMainLoopUntil([&] { return !chosen.empty(); }, desktop::answerTimeout));
+}
+
+// The first read makes the menu and a second one does not. After a choice the panel gets the new title
+// without having said that it opens the menu.
+TEST_F(BusMenuOnBus, IsMadeAgainAfterAChoiceButNotWhenReadAgain) {
+  const int first = layout().children[0].entry;
+  EXPECT_EQ(made, 1);
+  model.items[0].title = "after the choice";
+  EXPECT_EQ(layout().children[0].properties.value("label").toString().toStdString(), "snake__case & co");
+  EXPECT_EQ(made, 1);
+  click(first);
+  EXPECT_TRUE(runMainLoopUntil([&] { return made > 1; }, desktop::answerTimeout));
+  EXPECT_EQ(layout().children[0].properties.value("label").toString().toStdString(), "after the choice");
 }
 
 // Group properties come back only for known entries. After the last item is removed,
